When one of the PNG icon tests fails, the output rarely says why. A square that could not be saved gives no path or reason, and writes of the other test files go unchecked. An unexpected set of sizes is not spelled out, and a size that drew nothing surfaces as a colour mismatch. The temporary folder is also deleted before anyone can look at it. We want failures to name the file and the system's reason, the sizes found, what was drawn for the size asked, and the folder's contents. What the tests expect of the icon must stay the same.

These tests depend on files that they write themselves, so a failure has two possible sources: the icon code is wrong, or the setup did not produce the files the test assumes. The present checks catch many of both, but they hardly help to tell the two apart. I want the output of one failed run to be enough to decide, because a failure on a build machine may not be easy to reproduce.

The weakest spot is `write_square`. It wraps `image.save(path, "PNG")` in a bare `QVERIFY`, and `save` returns only a bool. If `16.png` cannot be written, the message is that the expression returned FALSE, located inside the helper. It does not say which square was being written, nor whether the disk was full or the folder was not writable.

There is a second problem with that `QVERIFY`. On failure the macro executes a `return`, which leaves `write_square` but not its caller. In `reads_a_file_only_when_drawn` the test would go on to draw from a file that was never written, and would then add a colour failure that is only a consequence of the first one. So the helper should hand its result back and let the caller stop.

I therefore make `write_square` return a `QString` that is empty on success and otherwise holds the path and the reason. `QImageWriter` replaces `QImage::save`, because it writes the same PNG and offers `errorString()`. The caller passes the text to `QVERIFY2`, so the reported line is the call in question and the test ends there. The alternative is to keep a void helper and query `QTest::currentTestFailed()` after each call, but then the location would still point into the helper. Since a dropped return value would now hide a failure, I mark the function `[[nodiscard]]`.

The two hand-written files have a related gap. `64.txt` and the damaged `32.png` are opened under a `QVERIFY`, but the result of `write` is ignored in both places. A short write of the damaged file could leave it empty, and the test would still pass without testing a file that starts with the PNG signature. A shared `write_bytes` checks the open, the number of bytes written and the flush, and reports in the same form as `write_square`. The bytes themselves stay as they are.

Next come the icon checks. `sizes_come_from_the_file_names` compares two lists with `QCOMPARE`. When the lengths differ, Qt probably reports just the two lengths. Suppose `large.png` were wrongly counted as a size: the reader would learn that there are 3 entries instead of 2, but not that 48 is the extra one. With the new check the message reads "sizes found: 16 x 16, 32 x 32, 48 x 48; expected: 16 x 16, 32 x 32". It is still a full comparison of the same two lists, order included.

`folder_without_sizes_gives_a_null_icon` has the same difficulty in reverse. If the icon is not null, the question is what it was made of, so both checks there now carry the sizes found. A non-null icon without any sizes is possible in principle, and `sizes_text` gives "none" for it, so the message does not end in a blank.

Drawing failures are the most misleading. `middle` turns a null pixmap into an invalid `QColor`, which does fail the comparison. However, the text for an invalid colour is probably the same as for opaque black, so a file that was not read at all can look like a file with the wrong colour. I put a null check ahead of the colour comparisons. If the 16 by 16 drawing fails in `reads_a_file_only_when_drawn`, the output says "asked for 16 x 16, drew nothing". The colour comparison after it is unchanged, so a stale red square still fails against green.

The damaged-file test needs the opposite message, since there a null pixmap is the right outcome. If the icon did draw something, the useful facts are its size and colour. For example, "asked for 32 x 32, drew 32 x 32 with #0000ff in the middle" would suggest that the old blue square was still being used. `drawn_text` covers both directions, and it has to accept a null pixmap anyway, because `QVERIFY2` evaluates its description on passing checks too. It calls `middle` only for a non-null pixmap, so passing runs do not provoke warnings about reading a pixel outside an image.

That evaluation also matters when `16.png` is removed. If I wrote the removal and `errorString()` into the same `QVERIFY2`, the code would rely on how the macro orders its arguments. I store the result of `remove()` in a bool first and then report the error of that `QFile`, which is correct whatever the macro does.

The last piece of evidence is the folder itself. `cleanup()` resets `dir_`, which deletes it whether or not the test passed. Turning off auto-removal on failure would leave temporary folders behind and would not help on a remote machine. Instead, `cleanup()` asks `QTest::currentTestFailed()` and, if it is true, prints each file's name, its size in bytes, and either the image's dimensions and middle colour or the reader's error. A passing test prints nothing extra.

One edge case needs care there. If `QTemporaryDir` could not make a folder, its path is empty, and `QDir` treats an empty path as the current directory. Without a guard, the listing would show unrelated files as if they belonged to the test. So `cleanup()` lists the folder only when `dir_->isValid()`, and `init()` reports the folder's own `errorString()` in that situation. `dir_` cannot be null at that point, because `init()` assigns it before its first check. The separate `empty` folder gets its error text too, but it is local to its test and does not belong in this listing.

The listing decodes the files with `QImageReader`, independently of `platform::png_icon`, and that is deliberate. If the listing shows a sound 16 by 16 red file while the icon drew nothing, the suspicion falls on the icon code. If the reader also fails, the file is at fault. This happens after the checks of a failed test, so it cannot influence their outcome.

No case gets a different expectation about the icon: the sizes, the colours and the null results required are the same as now. The null checks in front of the colour comparisons are implied by those comparisons, since an invalid colour equals none of the expected ones. The stricter part is the setup, where a failed or short write now ends the test at once. To confirm the messages, it is enough to break one expectation locally at a time and read the output; a permanent test of the failure text would be more trouble than it is worth.

@@ -8,9 +8,13 @@
 #include "TestMain.h"
 #include "PngIcon.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -18,19 +22,69 @@
 
 namespace {
 
-void write_square(const QString& path, int edge, Qt::GlobalColor colour)
+// Both writers return why the file could not be written, or an empty text. The caller checks it, so
+// that the failure is reported at the call and ends the test there.
+[[nodiscard]] QString write_square(const QString& path, int edge, Qt::GlobalColor colour)
 {
     QImage image(edge, edge, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
-}
-
-// A null pixmap gives an invalid colour here, which equals none of the expected ones, so a failed
-// drawing shows up as a failed comparison.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(path, writer.errorString());
+}
+
+[[nodiscard]] QString write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(path, out.errorString());
+}
+
+// A null pixmap gives an invalid colour here, which equals none of the expected ones. The tests
+// check for null first, as the message of a failed comparison would not tell that nothing was drawn.
 QColor middle(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString sizes_text(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << size_text(size);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString drawn_text(const QSize& asked, const QPixmap& pixmap)
+{
+    const QString drawn = pixmap.isNull()
+        ? QStringLiteral("nothing")
+        : QStringLiteral("%1 with %2 in the middle").arg(size_text(pixmap.size()), middle(pixmap).name());
+    return QStringLiteral("asked for %1, drew %2").arg(size_text(asked), drawn);
+}
+
+// The files as Qt's own reader sees them, to tell a bad file from a fault in the icon.
+QString folder_text(const QString& folder)
+{
+    QStringList lines{QStringLiteral("files in the test's folder:")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QImageReader reader(entry.filePath(), "PNG");
+        const QPixmap pixmap = QPixmap::fromImage(reader.read());
+        const QString content = pixmap.isNull()
+            ? reader.errorString()
+            : QStringLiteral("%1 with %2 in the middle").arg(size_text(pixmap.size()), middle(pixmap).name());
+        lines << QStringLiteral("  %1: %2 bytes, %3").arg(entry.fileName()).arg(entry.size()).arg(content);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,30 +114,38 @@
 void TestPngIcon::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    write_square(file("16.png"), 16, Qt::red);
-    write_square(file("32.png"), 32, Qt::blue);
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    QString error = write_square(file("16.png"), 16, Qt::red);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = write_square(file("32.png"), 32, Qt::blue);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPngIcon::cleanup()
 {
+    // The last chance to see the files of a failed test. An invalid folder has an empty path, which
+    // QDir would take for the current directory.
+    if (QTest::currentTestFailed() && dir_->isValid())
+        qInfo().noquote() << folder_text(dir_->path());
     dir_.reset();
 }
 
 void TestPngIcon::sizes_come_from_the_file_names()
 {
     // Files not named by an edge are not sizes.
-    write_square(file("large.png"), 48, Qt::green);
+    QString error = write_square(file("large.png"), 48, Qt::green);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // This name is a number without the png suffix, large.png the reverse. Neither 64 nor 48 may
     // turn up among the sizes.
-    QFile note(file("64.txt"));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write("not an image");
-    note.close();
+    error = write_bytes(file("64.txt"), "not an image");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QIcon icon = platform::png_icon(dir_->path());
     QVERIFY(!icon.isNull());
-    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+    const QList<QSize> expected{{16, 16}, {32, 32}};
+    const QList<QSize> sizes = icon.availableSizes();
+    const QString found = QStringLiteral("sizes found: %1; expected: %2").arg(sizes_text(sizes), sizes_text(expected));
+    QVERIFY2(sizes == expected, qPrintable(found));
 }
 
 void TestPngIcon::draws_from_the_next_larger_file_data()
@@ -109,6 +171,7 @@
     QFETCH(QColor, colour);
     const QIcon icon = platform::png_icon(dir_->path());
     const QPixmap pixmap = icon.pixmap(asked);
+    QVERIFY2(!pixmap.isNull(), qPrintable(drawn_text(asked, pixmap)));
     QCOMPARE(pixmap.size(), drawn);
     // actualSize has to agree with the pixmap, as layouts reserve room by it.
     QCOMPARE(icon.actualSize(asked), drawn);
@@ -119,31 +182,39 @@
 {
     const QIcon icon = platform::png_icon(dir_->path());
     // Replaced after the icon was made: what is drawn is the new file.
-    QVERIFY(QFile::remove(file("16.png")));
+    QFile replaced(file("16.png"));
+    const bool removed = replaced.remove();
+    QVERIFY2(removed, qPrintable(replaced.errorString()));
+    const QString error = write_square(file("16.png"), 16, Qt::green);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+    QVERIFY2(!pixmap.isNull(), qPrintable(drawn_text(QSize(16, 16), pixmap)));
     // Red here would mean that the pixels were loaded when the icon was made.
-    write_square(file("16.png"), 16, Qt::green);
-    QCOMPARE(middle(icon.pixmap(QSize(16, 16))), QColor(Qt::green));
+    QCOMPARE(middle(pixmap), QColor(Qt::green));
 }
 
 void TestPngIcon::folder_without_sizes_gives_a_null_icon()
 {
     QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    QVERIFY(platform::png_icon(empty.path()).isNull());
-    QVERIFY(platform::png_icon(dir_->filePath("missing")).isNull());
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QIcon icon = platform::png_icon(empty.path());
+    QVERIFY2(icon.isNull(), qPrintable("sizes found: " + sizes_text(icon.availableSizes())));
+    icon = platform::png_icon(dir_->filePath("missing"));
+    QVERIFY2(icon.isNull(), qPrintable("sizes found: " + sizes_text(icon.availableSizes())));
 }
 
 void TestPngIcon::damaged_file_draws_nothing()
 {
-    QFile damaged(file("32.png"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The PNG signature is kept, so the file starts like an image and fails in what comes after.
-    damaged.write("\x89PNG\r\n\x1a\n broken");
-    damaged.close();
-    const QIcon icon = platform::png_icon(dir_->path());
-    QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
+    const QString error = write_bytes(file("32.png"), "\x89PNG\r\n\x1a\n broken");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QIcon icon = platform::png_icon(dir_->path());
+    const QPixmap damaged = icon.pixmap(QSize(32, 32));
+    QVERIFY2(damaged.isNull(), qPrintable(drawn_text(QSize(32, 32), damaged)));
     // The intact file still draws.
-    QCOMPARE(middle(icon.pixmap(QSize(16, 16))), QColor(Qt::red));
+    const QPixmap intact = icon.pixmap(QSize(16, 16));
+    QVERIFY2(!intact.isNull(), qPrintable(drawn_text(QSize(16, 16), intact)));
+    QCOMPARE(middle(intact), QColor(Qt::red));
 }
 
 VORLANK_TEST_MAIN(TestPngIcon)
